The test server lets a test hold a call by name, make it fail with a chosen text, ask for a large reply and count calls on one connection. Data requests offer no such control, so tests cannot exercise the same situations when a dataset opens. Any data request should wait at the gate when parameter PIN_WAIT is non-zero, and fail with the text in PST_FAIL. DtsPMany should pad each NOM to PIN_SIZE characters and declare a column wide enough. A new provider, DtsPSession, should answer one row with CALLS, the Counter total, and PEER, the client address.

The test server has two entrances, calls by name and data requests, and only the first one can be steered by a test. "Wait" blocks on the gate, the method just before it raises an EConvertError with the caller's own text, "Blob" answers text of any length, and "Counter" counts on its own object. Provide has no counterpart to these. A test of a slow, failing or very large dataset open therefore has nothing to work with, although a data request travels the same connection as a call.

The gate shows the gap best. The code that raises g_waiters and waits on g_gate stands inside the "Wait" lambda, so a data request has no way into it. The limits test closes the gate, loops until WaitersAtGate is no longer 0, expects exactly 1 and then opens the gate. I want the same sequence to work with a data request in place of the call.

I move the body of "Wait" into a function, HoldAtGate, which the lambda and the data path both call. The order inside it stays as it is: take the mutex, raise the count, wait with the predicate, lower the count. That order matters because WaitersAtGate relies on the count and the start of the wait happening under one lock. A second copy of the sequence in Provide would work too, but then two places would have to keep that promise.

The next question is how a test asks for the hold. A separate waiting provider would be the closest copy of the "Wait" method, but it could only ever answer its own rows. A parameter works with any provider, so a test can hold a request for real rows and then check that those rows arrive after the gate opens. DtsPMany already takes its instructions through PIN_ROWS and PIN_BAD, so parameters are also the established style. PIN_WAIT holds the request when its value is neither Null nor zero.

The failure follows the same pattern. PST_FAIL carries the text, and a value that is not Null raises EDatabaseError with it. I choose that class because Provide already raises it for a command that is not a SELECT, so a dataset meets the same kind of error in both cases. An empty text is still a value and raises with an empty message, whereas Null means that no failure is wanted.

Both controls run right after the SELECT check and before the provider name is examined. A command that is refused today is still refused at once, even if the request also carries PIN_WAIT. The hold comes before the failure, so a request with both parameters waits at the gate and raises once it opens, which is the case of a server that breaks in the middle of a long request. A provider name that the server does not know is held too, and only afterwards goes to the base class, which raises its own error.

For size, DtsPMany can already give many rows, but each NOM is only "Fila n". With PIN_SIZE the text is padded with dots up to that length. I use leftJustified without truncation, so the row number always survives and a size below the natural length changes nothing. The declared size of NOM has to follow, because a text longer than its column would describe a faulty provider, and this parameter is not meant to produce one. It becomes the larger of 20 and PIN_SIZE.

Take DtsPMany with PIN_ROWS 2 and PIN_SIZE 30. Under the present lines PIN_SIZE is ignored, so the rows hold "Fila 1" and "Fila 2", six characters each, in a column of size 20. Under the new lines each text is its six characters followed by 24 dots, and the column has size 30. With PIN_SIZE 10 the texts become "Fila 1...." and "Fila 2....", and the column stays at 20. Without PIN_SIZE the size is 0, and both the texts and the column are what they are today.

Take next a DtsPMany request whose only parameter is PST_FAIL with the text "sin espacio". Today the loop matches neither PIN_ROWS nor PIN_BAD, so the answer is two columns and no rows, and the open succeeds. With the change the request raises EDatabaseError with the message "sin espacio". If PIN_WAIT 1 is added while the gate is closed, WaitersAtGate reports 1 first, and the error follows after OpenGate.

The parameter loop in DtsPMany gives way to a small lookup, because three integer parameters and two controls would otherwise each need their own comparison. The lookup ignores letter case and lets the last parameter of a given name win, as the repeated assignments in the loop do now. IntParam converts with ToInt exactly as those assignments do, and its fallbacks are the present starting values, 0 for rows and -1 for bad. A row with the number in PIN_BAD still gets a value too few, whatever PIN_SIZE says.

The last gap is the session. "Counter" raises m_calls on its own object, but DtsPMany reads nothing from that object, and a test needs a provider that does in order to show that calls and data requests reach the same server object. DtsPSession answers one row with m_calls and PeerAddress(). It reads the counter without raising it, because the next "Counter" answer must not depend on how many datasets were opened. The peer address is an empty text in-process, and the host sets it before the first call on the TCP path.

The hold has one consequence that test authors must respect. Provide blocks the thread that runs it, exactly as "Wait" does. In-process that is the caller's own thread, so a test has to open the dataset on a second thread, or it can never reach OpenGate. Over TCP, calls run on the host's thread, so a held data request keeps that thread busy. For the limits tests this is the wanted effect.

Several comments speak only of calls and would become too narrow. The introduction, the remark on the open gate, the one on notify_all and the one in WaitersAtGate should say that data requests wait there as well. The comment on "Counter" should mention that DtsPSession reads the same number. The class declaration needs no change, since the helpers are local to this source and the new provider uses the existing member and accessor.

Tests should pin down four things: a data request with PIN_WAIT 1 shows up as one waiter and delivers its rows after OpenGate; a request with PST_FAIL brings back the exact text; a PIN_SIZE well above 20 arrives with full length and a matching column size; and DtsPSession reports CALLS 2 after two "Counter" calls, with a third call still answering 3. A new connection should start again at 0. It is also worth checking PIN_WAIT with the value 0 while the gate is closed, since that request must not wait.

@@ -1,9 +1,11 @@
 /*
  * Registers a test application server and implements its methods and providers. Calls by name
  * reach the lambdas set up in the constructor, which read and write the argument vector in place,
- * while data requests go through Provide, which picks a result by provider name. The gate
- * variables are shared by all server objects and let a test hold a "Wait" call for as long as it
- * needs; the call counter belongs to one object.
+ * while data requests go through Provide, which picks a result by provider name. Data requests
+ * have their own form of what "Wait", "Fail" and "Blob" do for calls: the parameters PIN_WAIT and
+ * PST_FAIL work with any provider, PIN_SIZE with DtsPMany. The gate variables are shared by all
+ * server objects and let a test hold "Wait" calls and data requests for as long as it needs; the
+ * call counter belongs to one object, and provider DtsPSession shows it.
  */
 #include "TestAppServer.h"
 
@@ -11,6 +13,7 @@
 #include "rtl/Exception.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,10 +23,55 @@
 // Guards both g_gateOpen and g_waiters, so neither may be read or written without it.
 std::mutex g_gateMutex;
 std::condition_variable g_gate;
-// Open at the start: "Wait" returns at once unless a test has called CloseGate, and a test that
-// closes the gate must open it again to release its callers.
+// Open at the start: "Wait" and data requests with PIN_WAIT go on at once unless a test has called
+// CloseGate, and a test that closes the gate must open it again to release its callers.
 bool g_gateOpen = true;
 int g_waiters = 0;
+
+// Blocks until the gate is open and counts the caller as a waiter meanwhile. Calls by name and
+// data requests both wait here, so WaitersAtGate counts the two together.
+void HoldAtGate()
+{
+    std::unique_lock lock(g_gateMutex);
+    ++g_waiters;
+    // The wait gives up the mutex, so OpenGate and WaitersAtGate can run meanwhile. The predicate
+    // is checked first and after each wake-up, so an open gate does not block and a spurious
+    // wake-up does not let the caller through.
+    g_gate.wait(lock, [] { return g_gateOpen; });
+    --g_waiters;
+}
+
+// The value of the parameter of that name, in any letter case, or nullptr if the request has none.
+// Of several parameters with the same name the last one counts.
+const Variant* FindParam(const TProviderRequest& request, QLatin1String name)
+{
+    const Variant* found = nullptr;
+    for (const TProviderParam& p : request.Params) {
+        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &p.Value;
+    }
+    return found;
+}
+
+// The parameter as a number, or fallback if the request does not carry it.
+int IntParam(const TProviderRequest& request, QLatin1String name, int fallback)
+{
+    const Variant* value = FindParam(request, name);
+    return value ? value->ToInt() : fallback;
+}
+
+// What a test may ask of any data request: PIN_WAIT (not zero) holds it at the gate, PST_FAIL
+// makes it fail with the given text. A request with both waits first and fails once the gate
+// opens. A Null in either asks for nothing.
+void ApplyControls(const TProviderRequest& request)
+{
+    const Variant* wait = FindParam(request, QLatin1String("PIN_WAIT"));
+    if (wait && !wait->IsNull() && wait->ToInt() != 0)
+        HoldAtGate();
+    const Variant* fail = FindParam(request, QLatin1String("PST_FAIL"));
+    if (fail && !fail->IsNull())
+        throw EDatabaseError(fail->ToString());
+}
 
 // Runs during static initialisation, so the server is registered before any test starts. ProgId
 // and ClassId come from the header included above and are therefore ready by then. The factory
@@ -43,15 +91,15 @@
         std::lock_guard lock(g_gateMutex);
         g_gateOpen = true;
     }
-    // Notifying after the lock is released lets a woken call take the mutex straight away. Several
-    // calls may be waiting, hence notify_all.
+    // Notifying after the lock is released lets a woken waiter take the mutex straight away.
+    // Several calls and data requests may be waiting, hence notify_all.
     g_gate.notify_all();
 }
 
 int WaitersAtGate()
 {
-    // A call raises the count and starts to wait under this same lock, so with the gate closed a
-    // count of 1 means that call is really blocked, not merely about to be.
+    // A call or data request raises the count and starts to wait under this same lock, so with the
+    // gate closed a count of 1 means that it is really blocked, not merely about to be.
     std::lock_guard lock(g_gateMutex);
     return g_waiters;
 }
@@ -107,16 +155,11 @@
         throw EConvertError(args[0].ToString());
     });
     RegisterMethod(QStringLiteral("Wait"), 0, [](std::vector<Variant>&) {
-        std::unique_lock lock(g_gateMutex);
-        ++g_waiters;
-        // The wait gives up the mutex, so OpenGate and WaitersAtGate can run meanwhile. The
-        // predicate is checked first and after each wake-up, so an open gate does not block and a
-        // spurious wake-up does not let the call through.
-        g_gate.wait(lock, [] { return g_gateOpen; });
-        --g_waiters;
+        HoldAtGate();
         return 0;
     });
-    // Counts on this object: the first call answers 1, the second 2.
+    // Counts on this object: the first call answers 1, the second 2. Provider DtsPSession shows the
+    // same count without raising it.
     RegisterMethod(QStringLiteral("Counter"), 0, [this](std::vector<Variant>&) { return ++m_calls; });
     // Answers text of the given length: a reply as large as the caller likes.
     RegisterMethod(QStringLiteral("Blob"), 2, [](std::vector<Variant>& args) {
@@ -131,6 +174,9 @@
     // passes, and leading blanks and letter case do not matter.
     if (!request.CommandText.isEmpty() && !request.CommandText.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
         throw EDatabaseError(QStringLiteral("Solo se admite una consulta SELECT"));
+    // Also before the provider is chosen, so a test can hold or fail a request for any of them. A
+    // command refused above never reaches the gate.
+    ApplyControls(request);
     const QString provider = request.ProviderName.toUpper();
     if (provider == QLatin1String("DTSPITEMS")) {
         TProviderResult t = ItemsTable();
@@ -159,24 +205,32 @@
     }
     if (provider == QLatin1String("DTSPMANY")) {
         // PIN_ROWS rows (COD = 1, 2, ...; NOM = "Fila n"); PIN_BAD: the number of one row
-        // given a value too few, as a faulty provider would.
-        int rows = 0, bad = -1;
-        // Without PIN_ROWS the result has columns and no rows. Without PIN_BAD the value stays -1,
+        // given a value too few, as a faulty provider would; PIN_SIZE: the length to which each
+        // NOM is filled up with dots, for an answer as large as the test likes.
+        // Without PIN_ROWS the result has columns and no rows. Without PIN_BAD the value is -1,
         // which no row number equals because they start at 1.
-        for (const TProviderParam& p : request.Params) {
-            if (p.Name.compare(QLatin1String("PIN_ROWS"), Qt::CaseInsensitive) == 0)
-                rows = p.Value.ToInt();
-            if (p.Name.compare(QLatin1String("PIN_BAD"), Qt::CaseInsensitive) == 0)
-                bad = p.Value.ToInt();
-        }
+        const int rows = IntParam(request, QLatin1String("PIN_ROWS"), 0);
+        const int bad = IntParam(request, QLatin1String("PIN_BAD"), -1);
+        const int size = IntParam(request, QLatin1String("PIN_SIZE"), 0);
         TProviderResult t;
-        t.Columns = {{QStringLiteral("COD"), ftInteger, 0, true}, {QStringLiteral("NOM"), ftString, 20, false}};
+        // The column grows with the texts, so a long NOM still fits its declared size.
+        t.Columns = {{QStringLiteral("COD"), ftInteger, 0, true},
+                     {QStringLiteral("NOM"), ftString, std::max(20, size), false}};
         for (int i = 1; i <= rows; ++i) {
             if (i == bad)
                 t.Rows.push_back({Variant(i)});
-            else
-                t.Rows.push_back({Variant(i), Variant(QStringLiteral("Fila %1").arg(i))});
+            else // Never cut: a size below the text's own length leaves it whole.
+                t.Rows.push_back({Variant(i), Variant(QStringLiteral("Fila %1").arg(i).leftJustified(size, u'.'))});
         }
+        return t;
+    }
+    if (provider == QLatin1String("DTSPSESSION")) {
+        // One row about this object: how often "Counter" was called on it and the client's address
+        // (empty in-process). It shows whether calls and data requests reach the same object.
+        TProviderResult t;
+        t.Columns = {{QStringLiteral("CALLS"), ftInteger, 0, true},
+                     {QStringLiteral("PEER"), ftString, 64, false}};
+        t.Rows = {{Variant(m_calls), Variant(PeerAddress())}};
         return t;
     }
     // Names not matched above are left to the base class.
